A package can hold several files with the same path. The tree gives each of them a node of its own, but their descriptions do not mention this. The user sees the same name twice, with no hint that it is a repeat and not a display error. The description of such a file should say how many files have this path and which of them it is, in the order of the package's items. The description of a folder, or of the package, should say how many repeats it holds at any depth. Descriptions without repeats should stay as they are.

The constructor does not look up files before it adds them. Its comment says that two items with the same path give two nodes, and the call to add with path.mid(start) confirms it: each item that gets this far appends a new file node. I consider that right, because both entries take up space in the package and both belong in the sums. What is missing is any word about it afterwards.

The place where the user would look is description. For a file it joins the name of the kind with the sizes and the share, and for a folder it joins the number of files with the same facts. Neither branch looks at the other children of a folder. Two nodes with the same name therefore differ in their descriptions only if their numbers differ, and with equal numbers the two texts are identical.

Take a package with two items, both named lib/a.so, the first with size 300 and the second with size 100. Today the first file reads as its kind, probably Libraries, followed by its sizes and 75.0 % of the package. The second reads the same with its own sizes and 25.0 %. The folder lib reads "folder (files: 2)" and its sizes. Nothing says that the two files are two entries for one path.

With the new code the kind of the first file becomes "Libraries (1 of 2 with this path)" and that of the second "Libraries (2 of 2 with this path)", if Libraries is indeed the kind. The folder reads "folder (files: 2, repeats: 1)", and so does the package, because it is described as a folder too. The sizes and shares after these words are built by the same statement as before.

I put the information into description and not into the shown name. The description already feeds the tooltips of the tree view and the treemap, the accessible description, and the line on the contents page that puts the name before the facts, so all of them gain it together. The shown name is also drawn into the cells of the treemap, where a suffix would take room from the name, and finding repeats for every cell on each paint would be wasteful.

Merging the repeated files into one node would be the other obvious answer, but it would hide the very thing that the user should learn. It would also change the number of nodes and the file counts that callers get today. Keeping one node per item and describing it better leaves the structure of the tree alone.

To recognise a repeat, I compare a file with the other children of its parent. Siblings with the same name have the same path, so the name and the isFolder flag are enough, and no path has to be put together. Folders are skipped, because a file named a and a folder named a come from different paths in the archive: only the folder has a slash after its name.

The comparison uses the name as the archive has it, not the one that safeText returns. Two different names can look the same once white space is replaced, and calling those repeats would be wrong. An empty name needs no special case: two sized items named lib/ both become files with an empty name in the folder lib, and they are counted as repeats of each other like any other pair.

The position needs a defined order. The rows are no use for that, because sort puts the largest child first. Node numbers grow with each call of add, and files are added while the items are read, so a lower number means an earlier item. If the example had the sizes the other way round, the second item would come first in the view and still be described as 2 of 2. I say so in the comments at add and sort, since the description now depends on that numbering.

For a folder I count the files whose name another file in the same folder has already used. Three entries for one path therefore give two repeats, which is the number of entries beyond the first. Subtracting the repeats from the files gives the number of distinct paths. Counting all three would not allow that, and it would blur the difference between one path used three times and several paths used twice. The sorted order of the children does not matter here, because the total is the same whichever file is met first.

The folder count has to include everything below the folder, because the number of files beside it does. I walk down with a list of folders still to visit and use a fresh set of names for each folder, so that lib/x/a.so and lib/y/a.so are not mistaken for repeats. This needs QSet, which is a new include from a library that the file already uses.

The cost is that describing a folder now visits all nodes below it, and describing a file visits its siblings. Storing the results in each node would avoid this, but it would need new fields in Node, which is a public type in the header. Descriptions are requested for single nodes, on a tooltip or when the current node changes, so I accept a linear walk over a tree whose size is limited. If a view ever asked for descriptions in bulk, this would have to be looked at again.

The ordinary texts must not move. A file without repeats still gets the bare name of its kind, and a folder without repeats still uses the source text "folder (files: %1)", so existing translations of it continue to apply. The empty package has no children, the walk finds nothing, and its description stays the same. The two new source texts are marked with QT_TRANSLATE_NOOP like the others and appear in English until they are translated.

A test should pin down the pair above, including the order when the later item is the larger one, and three entries for one path, where the folder must report two repeats. It should also check that equal names in different folders are not counted, that a file and a folder of the same name do not count as a pair, and that a repeat deep in the tree reaches the description of the package. One point remains to be checked: close to the limit on nodes, equal paths could perhaps be split differently between folder and file name, and such a pair would then not be recognised as siblings.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QPair>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +28,75 @@
     // Translates in the context of MemberTree. Each source text is marked with QT_TRANSLATE_NOOP
     // where it is written, so it can be extracted for translation.
     return QCoreApplication::translate("Viewer::MemberTree", source);
+}
+
+// The place of a file among the files with its path.
+struct Repeats
+{
+    int position = 1; // in the order of the items, from 1
+    int count = 1;    // with the file itself
+};
+
+Repeats repeatsOf(const MemberTree &tree, int number)
+{
+    // Siblings with the same name have the same path. The names are compared as the archive has
+    // them, because different names can be shown alike.
+    const MemberTree::Node &file = tree.node(number);
+    Repeats repeats;
+    for (const int other : tree.node(file.parent).children) {
+        const MemberTree::Node &sibling = tree.node(other);
+        // A folder of the same name has another path: a slash follows its name.
+        if (other == number || sibling.isFolder || sibling.name != file.name)
+            continue;
+        ++repeats.count;
+        // The children are sorted by size, but the numbers follow the items.
+        if (other < number)
+            ++repeats.position;
+    }
+    return repeats;
+}
+
+int repeatsIn(const MemberTree &tree, int folder)
+{
+    // Counts the files beyond the first of each path, in the folder and those below it.
+    int repeats = 0;
+    QVector<int> pending{folder};
+    while (!pending.isEmpty()) {
+        const MemberTree::Node &node = tree.node(pending.takeLast());
+        // The same name in another folder is another path, so each folder has its own set.
+        QSet<QString> names;
+        for (const int number : node.children) {
+            const MemberTree::Node &child = tree.node(number);
+            if (child.isFolder)
+                pending.append(number);
+            else if (names.contains(child.name))
+                ++repeats;
+            else
+                names.insert(child.name);
+        }
+    }
+    return repeats;
+}
+
+QString fileText(const MemberTree &tree, int number)
+{
+    const QString kind = memberKindName(tree.node(number).kind);
+    const Repeats repeats = repeatsOf(tree, number);
+    if (repeats.count == 1)
+        return kind;
+    return treeText(QT_TRANSLATE_NOOP("Viewer::MemberTree", "%1 (%2 of %3 with this path)"))
+        .arg(kind, QString::number(repeats.position), QString::number(repeats.count));
+}
+
+QString folderText(const MemberTree &tree, int number)
+{
+    const int files = tree.node(number).files;
+    const int repeats = repeatsIn(tree, number);
+    if (repeats == 0)
+        return treeText(QT_TRANSLATE_NOOP("Viewer::MemberTree", "folder (files: %1)")).arg(files);
+    return treeText(QT_TRANSLATE_NOOP("Viewer::MemberTree", "folder (files: %1, repeats: %2)"))
+        .arg(files)
+        .arg(repeats);
 }
 
 } // namespace
@@ -72,9 +142,9 @@
         // The entry of a folder.
         if (start == path.size() && size == 0 && packed == 0)
             continue;
-        // Files are not looked up, so two items with the same path give two nodes. A path ending
-        // in a slash that has a size becomes a file with an empty name, which shownName shows as
-        // "(no name)".
+        // Files are not looked up, so two items with the same path give two nodes, and their
+        // descriptions say so. A path ending in a slash that has a size becomes a file with an
+        // empty name, which shownName shows as "(no name)".
         Node &file = m_nodes[add(parent, path.mid(start), false, path)];
         file.size = size;
         file.packed = packed;
@@ -96,7 +166,8 @@
     node.isFolder = isFolder;
     node.kind = memberKind(path);
     // Node numbers are indices into m_nodes and grow with each call, so a child always has a
-    // larger number than its parent.
+    // larger number than its parent, and files are numbered in the order of their items.
+    // repeatsOf relies on the latter.
     const int number = int(m_nodes.size());
     m_nodes.append(node);
     m_nodes[parent].children.append(number);
@@ -121,7 +192,8 @@
 {
     for (Node &node : m_nodes) {
         // Largest first. Equal sizes keep the order of creation, which is the order of the items,
-        // so the order is fixed even though std::sort is not stable.
+        // so the order is fixed even though std::sort is not stable. Files with the same path are
+        // sorted by size too, so their rows need not follow the positions in their descriptions.
         std::sort(node.children.begin(), node.children.end(), [this](int one, int other) {
             const Node &first = m_nodes.at(one);
             const Node &second = m_nodes.at(other);
@@ -199,10 +271,9 @@
     const Node &node = m_nodes.at(number);
     const QString sizes = treeText(QT_TRANSLATE_NOOP("Viewer::MemberTree", "%1, %2 packed, %3 of the package"))
                               .arg(sizeText(node.size), sizeText(node.packed), shareText(number));
-    // A folder tells the number of its files; a file tells its kind.
-    const QString what = node.isFolder
-                             ? treeText(QT_TRANSLATE_NOOP("Viewer::MemberTree", "folder (files: %1)")).arg(node.files)
-                             : memberKindName(node.kind);
+    // A folder tells the number of its files; a file tells its kind. Both tell of files with the
+    // same path, if there are any.
+    const QString what = node.isFolder ? folderText(*this, number) : fileText(*this, number);
     return treeText(QT_TRANSLATE_NOOP("Viewer::MemberTree", "%1, %2")).arg(what, sizes);
 }
 
